The monitor notification tests repeat themselves. The fixture spells out the same counting logic once for watchers and again for senders. Each test writes the bucket root by hand, and the tests build UTF-16 name variables only to pass a mutable pointer to the monitor callbacks. This buries what each test checks and lets the copies drift apart.

Please state the counting, the switch to a bucket root and the monitor calls once each, so that the tests read as steps and expectations. Every existing check must stay equally strict, and a failed status check must still point at the test's own line.

The fixture replaces five members of `MonitorHooks()` with fakes. One records bucket roots, and the other four keep counts per path. Those four are really two functions written twice. `register_watcher` returns `++watchers_[p] > 0` and `register_sender` returns `++senders_[p] > 0`, while the two unregister lambdas do `--watchers_[p]` and `--senders_[p]`. Only the map differs.

The copies already differ in one way: the explanation of why a missing entry has to go to -1 sits in `unregister_watcher` only. Someone changing the sender lambda would not see it, and could add a check for an existing entry that hides an unmatched removal. With one counting function per direction, the explanation covers both maps.

The tests have a second kind of repetition. The assignment of `u"/tovi/s3/bucket"` to `mount_.RootPath` appears in all three tests. The callbacks take a `PWSTR`, which is a mutable pointer, so a string literal cannot be passed directly. That is why the tests declare `dir` and `root_name` and then call `.data()` on them. These variables say nothing about monitors, and `root_name` is used for a single call.

For the counting I add two static functions, `CountUp` and `CountDown`. Each takes a pointer to a map and returns the `std::function` type that the hook members have. I considered one function that fills both hooks of a pair, but it would need two output parameters, and the assignments in `SetUp` would no longer show which hook gets which behaviour. Four assignments that name the hook, the direction and the map are easier to check. I spell out the return types instead of using `auto`, because `SetUp` comes earlier in the class and a deduced return type could not be used there before its definition.

The returned lambdas capture the map pointer and not `this`. The present comment in `SetUp` says that the lambdas capture `this`, which would then be true only of `register_bucket_root`. The lifetime rule itself does not change: both kinds of hook write into members of the fixture, so the saved hooks must be back before the object is destroyed. I reword the comment to say that, and `TearDown` needs no change.

For the calls I add `AddMonitor` and `RemoveMonitor`, which take the context and a UTF-8 name. They build the wide name with `Name`, the helper of the base fixture that puts a backslash in front and that `OpenName` already uses. A test can then open `"f"` and monitor `"dir"` in the same notation. An empty name stands for the volume's root, because `Name("")` gives a single backslash.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because gtest would then report a failure at the helper's line, and the second test, which makes four monitor calls, would need a trace to show which one failed. Returning the `NTSTATUS` keeps `EXPECT_EQ(..., STATUS_SUCCESS)` in the test body, so the reported line is still the one that made the call.

Two inputs show that the results stay the same. In the bucket test the root is now passed as `root_name`, which holds `u"\\"`; `AddMonitor(context, "")` passes a string with that same content, so `roots_` is still expected to be `s3://bucket` and `watchers_` to be empty. For the directory, `dir` holds `u"\\dir"`, and `AddMonitor(context, "dir")` builds the same text. The watcher count for `/tovi/s3/bucket/dir` is still expected to be 1 after the addition and 0 after the removal.

The unbalanced case deserves the same care, since the first test depends on it. If a removal for a refused context reached the hook without an addition, `--watchers_[p]` would today create the entry at 0 and leave it at -1, and the loop over `watchers_` would report it. `--(*counts)[p]` on the same map does exactly that too. Likewise, `++(*counts)[p] > 0` returns true for a first addition and false when it only brings -1 back to 0, as the present expression does.

One small difference is that each monitor call now gets a freshly built name buffer, whereas the tests reuse `dir` across several calls. The buffer lives until the callback returns, as it does in `OpenName` for `Open`. Keeping the pointer after returning would be wrong for a callback in any case, so I do not expect this to matter.

`UseBucketRoot` has to stay an explicit step in each test and must not move into `SetUp`. The second test opens `f` while the root is still the temporary directory, and only then switches to the bucket. With a bucket root from the start, that open would look for `f` in the wrong place. The same test later sets the root back to `dir_` to check that a local root registers no bucket, and since this happens once I leave that line as it is. I also give the key `/tovi/s3/bucket/dir` a local name there, because three expectations must refer to the same entry: a typo in one literal would silently create a new entry at 0 and pass the two checks that expect 0.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks have to keep pinning down the refused contexts with balanced counts, the bucket root without a watcher, the directory's count going to 1 and back to 0, and the local root without a bucket registration. The volume path table keeps its cases, and its test changes only in how it selects the root. `std::function` needs no further include, since the notifications header declares the hooks with it and includes `<functional>`.

@@ -20,31 +20,48 @@
     saved_enable_ = OptionSet::Global().notification_enable;
     OptionSet::Global().notification_enable = true;
     saved_hooks_ = MonitorHooks();
-    // The lambdas capture this, so they must not outlive the fixture; TearDown puts the saved
-    // hooks back before the object is destroyed.
+    // The hooks write into members of the fixture, so they must not outlive it; TearDown puts the
+    // saved hooks back before the object is destroyed.
     MonitorHooks().register_bucket_root = [this](const std::string& r, const std::string& b) {
       roots_.push_back(r + b);
     };
-    MonitorHooks().register_watcher = [this](const std::string& p) {
-      return ++watchers_[p] > 0;
-    };
-    MonitorHooks().unregister_watcher = [this](const std::string& p) {
-      // Indexing creates a missing entry at 0, so a removal without an addition stays visible as
-      // -1 instead of being lost.
-      --watchers_[p];
-    };
-    MonitorHooks().register_sender = [this](const std::string& p) {
-      return ++senders_[p] > 0;
-    };
-    MonitorHooks().unregister_sender = [this](const std::string& p) {
-      --senders_[p];
-    };
+    MonitorHooks().register_watcher = CountUp(&watchers_);
+    MonitorHooks().unregister_watcher = CountDown(&watchers_);
+    MonitorHooks().register_sender = CountUp(&senders_);
+    MonitorHooks().unregister_sender = CountDown(&senders_);
   }
   void TearDown() override {
     MonitorHooks() = saved_hooks_;
     OptionSet::Global().notification_enable = saved_enable_;
     CallbackVolume::TearDown();
   }
+
+  // The registering and the unregistering hook over one map of reference counts per path. The map
+  // must outlive the returned function.
+  static std::function<bool(const std::string&)> CountUp(std::map<std::string, int>* counts) {
+    return [counts](const std::string& p) { return ++(*counts)[p] > 0; };
+  }
+  static std::function<void(const std::string&)> CountDown(std::map<std::string, int>* counts) {
+    // Indexing creates a missing entry at 0, so a removal without an addition stays visible as
+    // -1 instead of being lost.
+    return [counts](const std::string& p) { --(*counts)[p]; };
+  }
+
+  // Switches the volume from the temporary directory to a bucket. A test that needs a local file
+  // opens it before this.
+  void UseBucketRoot() { mount_.RootPath = u"/tovi/s3/bucket"; }
+
+  // The monitor callbacks for `name`, written as for OpenName; "" is the volume's root. They
+  // return the status, so that a failed check is reported at the test's own line.
+  NTSTATUS AddMonitor(PVOID context, const std::string& name) {
+    std::u16string wide = Name(name);
+    return MonitorAdded(&fs_, context, wide.data());
+  }
+  NTSTATUS RemoveMonitor(PVOID context, const std::string& name) {
+    std::u16string wide = Name(name);
+    return MonitorRemoved(&fs_, context, wide.data());
+  }
+
   bool saved_enable_ = false;
   NotificationHooks saved_hooks_;
   std::vector<std::string> roots_;
@@ -54,16 +71,15 @@
 TEST_F(MonitorTest, RemovalsUseTheSameGuardsAsAdditions) {
   // A bucket root is set so that a refusal must come from the context, not from the root being
   // local.
-  mount_.RootPath = u"/tovi/s3/bucket";
-  std::u16string dir = u"\\dir";
+  UseBucketRoot();
   OpenContext fake;
   fake.IsFake = true;
   OpenContext no_descriptor;
   no_descriptor.Handle = 0x5555555;
   OpenContext* const kRefused[] = {nullptr, &fake, &no_descriptor};
   for (OpenContext* context : kRefused) {
-    EXPECT_EQ(MonitorAdded(&fs_, context, dir.data()), STATUS_SUCCESS);
-    EXPECT_EQ(MonitorRemoved(&fs_, context, dir.data()), STATUS_SUCCESS);
+    EXPECT_EQ(AddMonitor(context, "dir"), STATUS_SUCCESS);
+    EXPECT_EQ(RemoveMonitor(context, "dir"), STATUS_SUCCESS);
   }
   for (const auto& [path, count] : watchers_) {
     EXPECT_EQ(count, 0) << path;  // never below zero, never above
@@ -77,31 +93,30 @@
   // root switched to a bucket.
   PVOID context = OpenName("f", FILE_READ_DATA);
   ASSERT_NE(context, nullptr);
-  std::u16string root_name = u"\\";
-  mount_.RootPath = u"/tovi/s3/bucket";
-  EXPECT_EQ(MonitorAdded(&fs_, context, root_name.data()), STATUS_SUCCESS);
+  UseBucketRoot();
+  EXPECT_EQ(AddMonitor(context, ""), STATUS_SUCCESS);
   // The hook gets the location in two parts, which the fake joins into one string.
   EXPECT_EQ(roots_, std::vector<std::string>{"s3://bucket"});
   EXPECT_TRUE(watchers_.empty());
-  std::u16string dir = u"\\dir";
-  EXPECT_EQ(MonitorAdded(&fs_, context, dir.data()), STATUS_SUCCESS);
   // The key is the root plus the name with its backslash turned round: /tovi/s3/bucket and \dir
   // give /tovi/s3/bucket/dir.
-  EXPECT_EQ(watchers_["/tovi/s3/bucket/dir"], 1);
-  EXPECT_EQ(MonitorRemoved(&fs_, context, dir.data()), STATUS_SUCCESS);
-  EXPECT_EQ(watchers_["/tovi/s3/bucket/dir"], 0);
-  EXPECT_EQ(senders_["/tovi/s3/bucket/dir"], 0);
+  const std::string key = "/tovi/s3/bucket/dir";
+  EXPECT_EQ(AddMonitor(context, "dir"), STATUS_SUCCESS);
+  EXPECT_EQ(watchers_[key], 1);
+  EXPECT_EQ(RemoveMonitor(context, "dir"), STATUS_SUCCESS);
+  EXPECT_EQ(watchers_[key], 0);
+  EXPECT_EQ(senders_[key], 0);
 
   // Emptied so that entries from the bucket root cannot hide whether the local root registers one.
   roots_.clear();
   Utf8ToUtf16(dir_, &mount_.RootPath);
-  EXPECT_EQ(MonitorAdded(&fs_, context, dir.data()), STATUS_SUCCESS);
+  EXPECT_EQ(AddMonitor(context, "dir"), STATUS_SUCCESS);
   EXPECT_TRUE(roots_.empty());
   CloseContext(context);
 }
 
 TEST_F(MonitorTest, VolumePathsOfCloudAndPosixPaths) {
-  mount_.RootPath = u"/tovi/s3/bucket";
+  UseBucketRoot();
   struct Case {
     const char* path;
     const char16_t* expected;
